The customization script test handles the game process it starts carelessly. If the game dies before the chosen fighter appears, the failure says only that Apply did not start a fight. The exit code is lost, and SIGTERM still goes to a pid that has already been collected. A game that ignores SIGTERM hangs the test, and a failed fork in the import and export steps can pass for success. We want failures that tell how the game ended, a bounded wait after SIGTERM, and no game left running when the test stops early. The checks on the choices must stay.

The test starts the game in two ways. RunProgram forks, discards the output, calls execv and waits for the end. The long headless run repeats the same fork and /dev/null code with execl, because it must watch the events while the game runs and then send SIGTERM. The duplication matters less than the fact that nobody owns the pid. Each piece of code that touches it has its own idea of whether the child still exists.

The clearest fault is in the polling loop. When nothing has been found, it calls waitpid with WNOHANG and breaks if the game has ended. That call collects the child, and the exit status goes into a status variable local to the loop body. After the break, the test calls kill on the same pid, although the system may already have given that number to another process. The second waitpid then has no child to collect, and its own status variable stays at 0.

Take a game that cannot be executed, so the child leaves with 127. Under the present lines the loop's waitpid collects 127 and throws it away, kill is sent to a collected pid, and the outer status stays 0. The ASSERT then fails with the text that Apply did not start a fight with the chosen fighter. That is true but misleading, because the game never reached Apply, and the one number that explains the failure is gone.

RunProgram has a smaller fault of the same family. It does not check for a fork result of -1. In that case it calls waitpid with -1, which means any child. With no child to wait for, the call fails and status stays 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. A step that never ran would therefore satisfy an assertion that expects 0.

The last weakness is the wait after SIGTERM, which has no limit. If the game stops reacting to the signal, waitpid blocks until the game ends for some other reason, and the test reports nothing in the meantime. The test exists partly to show that SIGTERM ends the game cleanly, so a game that ignores the signal should make it fail rather than hang.

I want one small class, GameProcess, that owns a run from fork to collection. Its constructor does what both fork blocks do now: build the argument list, redirect the output, point at the content and call execv. It keeps the pid together with an optional exit code, and the code is set once the end is known. Every signal it sends is guarded by Running(), which returns false as soon as that code exists, so a collected pid is not signalled again.

A narrower repair would keep the fork blocks and add a flag that says the child was already collected. That would cover the stray kill, but an exception or a failed ASSERT between the fork and the signal would still leave the game running. The present order, with the signal sent before the ASSERT, only protects the checks that follow it. Inside the loop, e.value throws on a JSON line that is not an object, and that path skips the kill. A destructor covers both cases.

The destructor uses SIGKILL rather than SIGTERM. When it finds the game still running, the test has already failed or is unwinding, so a clean shutdown has no value there, while a quick and certain end does. It then waits, so no zombie remains. On the normal path the game has already been stopped, Running() returns false, and the destructor does nothing.

The stop on the normal path sends SIGTERM and then polls up to 600 times with a pause of 100 ms, which is about one minute. If the game still runs after that, it gets SIGKILL and the result is 128 plus 9, so 137. The check against 0 then fails and shows that number. A minute is generous for a shutdown and short enough that a hang becomes an ordinary failure.

The exit code convention stays the one RunProgram already has: the code itself for a normal exit and 128 plus the signal number for a death by signal. The present check accepts only a normal exit with status 0. Comparing the converted code with 0 accepts the same case, because a death by signal always gives more than 128. The check is as strict as before, and its failure now prints the actual code.

For a child that was never created, or whose end cannot be collected, I return -1. No real exit code has that value, so the steps that expect 0 fail as they should. The explicit check that the long run really started also stays. It matters that a failed fork counts as already ended, because kill with a pid of -1 would signal every process the user may signal.

The loop has one more subtle point. It reads the events first and asks about the process afterwards, so a game that writes the wanted event and exits between those two steps is reported as never having built the fighter. I ask whether the game runs before reading. If the answer is no, the file is complete, the look that follows is the last one needed, and the loop can then break. The filter on the events stays the same.

With these lines, the game that leaves with 127 gives a different picture. Running() stores 127 and returns false, the loop takes one look at the events, finds nothing and breaks, and the ASSERT message ends by saying that the game ended with code 127. If the time runs out instead, the message says that the game still runs, and the destructor then kills it. The two situations call for different investigations, so the message should separate them.

I do not add a demand that the game still be running when the signal is due. A run that builds the fighter and then finishes its 900 seconds with status 0 passes today, and how fast a headless run goes through that time still has to be checked. The checks on the event's fields and on the store need no change. No separate test of the class seems worthwhile, since the import, the export and the long run all go through it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,30 +84,76 @@
     return out;
 }
 
-// Runs the game to its end with its output discarded and returns its exit code. A death by signal
-// is reported the way a shell does, as 128 plus the signal number, so SIGTERM (15) gives 143.
-int RunProgram(const std::vector<std::string>& args) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+// One run of the game as a child process with its output discarded. A game that still runs when
+// the object goes away is killed, so a test that stops early leaves none behind. Once the end has
+// been collected the pid gets no more signals: the system may have given it to another process.
+class GameProcess {
+public:
+    explicit GameProcess(const std::vector<std::string>& args) {
+        std::vector<char*> argv{const_cast<char*>(VELMORA_EXE)};
+        // The pointers borrow from args, which stays alive until execv replaces the process. The
+        // list must end with a null pointer.
+        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ < 0) code_ = -1;
+        if (pid_ != 0) return;
         int devnull = open("/dev/null", O_WRONLY);
         if (devnull >= 0) {
             dup2(devnull, STDOUT_FILENO);
             dup2(devnull, STDERR_FILENO);
         }
-        std::vector<char*> argv{const_cast<char*>(VELMORA_EXE)};
-        // The pointers borrow from args, which stays alive until execv replaces the process. The
-        // list must end with a null pointer.
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         PointAtTheContent();
         execv(VELMORA_EXE, argv.data());
         // Reached only if execv fails. _exit skips the exit handlers and stream flushes that the
         // child inherited from the test process.
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ~GameProcess() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        Wait();
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Collects the exit code as soon as the game has ended.
+    bool Running() {
+        int status = 0;
+        if (!code_ && waitpid(pid_, &status, WNOHANG) == pid_) code_ = CodeOf(status);
+        return !code_;
+    }
+    // Waits for the end and returns the exit code, or -1 if there was no child to wait for.
+    int Wait() {
+        int status = 0;
+        if (!code_ && waitpid(pid_, &status, 0) == pid_) code_ = CodeOf(status);
+        return code_.value_or(-1);
+    }
+    // Asks the game to end with a SIGTERM and returns the exit code. A game that has not ended
+    // after about a minute is killed, which gives 137.
+    int Stop() {
+        if (Running()) kill(pid_, SIGTERM);
+        for (int i = 0; i < 600 && Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (Running()) kill(pid_, SIGKILL);
+        return Wait();
+    }
+    // For failure messages, after the words "the game".
+    std::string Describe() { return Running() ? "still runs" : "ended with code " + std::to_string(*code_); }
+
+private:
+    // A death by signal is reported the way a shell does, as 128 plus the signal number, so
+    // SIGTERM (15) gives 143.
+    static int CodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+    pid_t pid_ = -1;
+    std::optional<int> code_;
+};
+
+// Runs the game to its end and returns its exit code.
+int RunProgram(const std::vector<std::string>& args) {
+    GameProcess game(args);
+    return game.Wait();
 }
 
 } // namespace
@@ -135,44 +182,31 @@
     // before the game starts.
     std::ofstream(script) << kScript;
 
-    // Forked here and not through RunProgram, which waits for the end: this game must be watched
-    // while it runs and then be told to stop.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        int devnull = open("/dev/null", O_WRONLY);
-        if (devnull >= 0) {
-            dup2(devnull, STDOUT_FILENO);
-            dup2(devnull, STDERR_FILENO);
-        }
-        PointAtTheContent();
-        // execl reads a variable argument list, so the closing null has to be cast to a character
-        // pointer.
-        execl(VELMORA_EXE, VELMORA_EXE, "--headless", "--seconds", "900", "--consent", "personalised", "--data-dir",
-              data.c_str(), "--events", events.c_str(), "--input", script.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // Not through RunProgram, which waits for the end: this game must be watched while it runs and
+    // then be told to stop.
+    GameProcess game({"--headless", "--seconds", "900", "--consent", "personalised", "--data-dir", data.string(),
+                      "--events", events.string(), "--input", script.string()});
+    ASSERT_TRUE(game.Started());
     // Waits for the player of the fight that Apply starts.
     nlohmann::json built;
     // Up to 1200 looks with a pause of 100 ms after each, so about two minutes at most. The
     // non-empty name tells the fight after Apply from the first one, which was built before a name
     // was typed.
     for (int i = 0; i < 1200 && built.is_null(); ++i) {
+        // Asked before the look: once the game has ended its file is complete, so the look that
+        // follows misses nothing and is the last one needed.
+        const bool running = game.Running();
         for (const auto& e : ReadEvents(events))
             if (e.value("event", "") == "fighter_built" && e.value("isPlayer", false) && e.value("side", "") == "left" &&
                 e.value("name", "") != "")
                 built = e;
-        int status = 0;
-        if (built.is_null() && waitpid(pid, &status, WNOHANG) == pid) break;
+        if (!running) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Checked only after the signal and the wait, since a failed ASSERT leaves the test at once
-    // and would leave the game running.
-    ASSERT_FALSE(built.is_null()) << "Apply did not start a fight with the chosen fighter";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a SIGTERM ends the game cleanly";
+    // A failed ASSERT leaves the test at once; the destructor of game then kills what still runs.
+    ASSERT_FALSE(built.is_null()) << "Apply did not start a fight with the chosen fighter; the game "
+                                  << game.Describe();
+    EXPECT_EQ(game.Stop(), 0) << "a SIGTERM ends the game cleanly";
 
     // The default -9 is none of the expected values, so a missing field fails the check.
     EXPECT_EQ(built.value("back", -9), 29);
